The test of the updater against the local platform server covers only a package that stays sound between two starts. The updater also promises to recover when a waiting package cannot be read: it drops the package without counting it as installed and downloads it again. Nothing here checks that promise against the real update service and download server. Please add a case that damages the waiting package between starts and follows the updater until the package is applied. When the server does not come up, the failure should say why. The existing checks must keep their strength.

The present test walks one path. The first start downloads kecheng_demo.zip into temp/ and records it in configs/downloaded.ini. The next start unpacks it, so system/kecheng_demo.txt exists, the package is gone from temp/ and configs/update.lst holds the record. The bytes in temp/ are never touched between the two starts, so the test says nothing about a package that can no longer be read.

That situation has a defined outcome. The contract of ApplyDownloadedPackages is that an unreadable package is logged, deleted and dropped without being recorded, so that it is downloaded again. The last part depends on more than the bookkeeping class: the update service has to list the file, the version comparison has to find it missing from the installed list, and the download server has to deliver it once more. This test already runs the updater against a real server process, so it is the right place to check the whole loop.

The new case starts like the existing one, with one run that leaves the package in temp/. It then overwrites temp/kecheng_demo.zip with the plain text "not a ZIP archive" and runs the updater again. I choose text rather than an empty or truncated file because libzip may treat an empty file as an empty archive, depending on how it is opened, and a truncated file raises questions about partial extraction. Plain text has no archive structure at all, so it is clearly a package that cannot be read.

After that second run the expected state is concrete. system/kecheng_demo.txt does not exist, because nothing was unpacked, and configs/update.lst has no records, because the package was not installed. configs/downloaded.ini again holds "kecheng_demo.zip 1 0 [system]", and temp/kecheng_demo.zip exists. With a sound package, the present test expects the opposite after its second run: the text file exists, temp/ no longer holds the package, and the same record stands in configs/update.lst while configs/downloaded.ini is empty.

Those four checks are not enough by themselves. Suppose the updater skipped the damaged package but left it in temp/ with its record. The file would still exist, the record would still stand in configs/downloaded.ini, nothing would be installed, and all four checks would pass. So the case runs the updater a third time and expects system/kecheng_demo.txt to exist and configs/update.lst to hold the record. Only a freshly fetched, sound archive can give that result. I could instead compare the bytes of the two downloads, but that would assume the server sends an identical archive each time, which still has to be checked. Applying the package shows what matters without that assumption.

Both cases need the same server start: the program path, the port, data, log and settings arguments, the 3000 ms wait for the process and the 30000 ms wait for configs/platform.ini. Copying that block would leave two sets of arguments and time-outs to keep in step, so I move it into a Start member of TDevServerProcess, which already owns the process and ends it in its destructor. The arguments and both limits keep their values, and the comment explaining the long wait moves with the code it explains.

With both waits inside one function, a plain bool would lose something, because ASSERT_TRUE(server.Start(folder)) could not tell a program that did not launch from one that never wrote its settings. I therefore return testing::AssertionResult, which ASSERT_TRUE accepts directly. If the program file is missing, the present line reports only that waitForStarted(3000) was false, whereas the new one also prints the process's errorString. If the settings never appear, the message names configs/platform.ini. A fixture class would be the other option, but it would turn the existing TEST into a TEST_F for little gain with two cases.

The record text "kecheng_demo.zip 1 0 [system]" already stands in two checks, and the new case needs it twice more. I give it one name, DemoRecord, in the anonymous namespace, so that a change to the version of the server's demo package has to be followed in one place. The existing checks still compare against exactly the same QStringList content, so they are as strict as before.

Each case has its own TProgramFolder and its own server on automatically chosen ports, so the damaged file cannot affect the other test, and neither depends on the order of execution. The cost is a second server start, which the existing comment says can take seconds under the sanitizers. I accept that, because sharing one server would tie the two cases together through the folder that holds its settings and log.

@@ -17,6 +17,23 @@
 // The server, ended with the test.
 struct TDevServerProcess {
     QProcess Process;
+
+    // Starts the server on free ports, its log and its settings file in Folder, and waits
+    // until the settings are there; a failure says which step it was.
+    testing::AssertionResult Start(const TProgramFolder& Folder)
+    {
+        Process.start(testpaths::BuildPath(DEVSERVER_PROGRAM),
+                      {"--ports", "auto", "--data", testpaths::SourcePath(DEVSERVER_DATA), "--log",
+                       Folder.File("devserver.log"), "--write-settings",
+                       Folder.File("configs/platform.ini")});
+        if (!Process.waitForStarted(3000))
+            return testing::AssertionFailure() << qPrintable(Process.errorString());
+        // The server makes its seeded media before it writes the settings: seconds under the
+        // sanitizers on a busy machine.
+        if (!WaitUntil([&] { return Folder.Exists("configs/platform.ini"); }, 30000))
+            return testing::AssertionFailure() << "the server wrote no configs/platform.ini";
+        return testing::AssertionSuccess();
+    }
     ~TDevServerProcess()
     {
         Process.terminate();
@@ -24,6 +41,9 @@
             Process.kill();
     }
 };
+
+// The version record of the one package the server lists.
+constexpr char DemoRecord[] = "kecheng_demo.zip 1 0 [system]";
 
 // Runs one updater start in Folder to its end, standing in for Timer1's pauses.
 bool runUpdater(const TProgramFolder& Folder)
@@ -44,18 +64,10 @@
 {
     TProgramFolder folder;
     TDevServerProcess server;
-    server.Process.start(testpaths::BuildPath(DEVSERVER_PROGRAM),
-                         {"--ports", "auto", "--data", testpaths::SourcePath(DEVSERVER_DATA),
-                          "--log", folder.File("devserver.log"), "--write-settings",
-                          folder.File("configs/platform.ini")});
-    ASSERT_TRUE(server.Process.waitForStarted(3000));
-    // The server makes its seeded media before it writes the settings: seconds under the
-    // sanitizers on a busy machine.
-    ASSERT_TRUE(WaitUntil([&] { return folder.Exists("configs/platform.ini"); }, 30000));
+    ASSERT_TRUE(server.Start(folder));
 
     ASSERT_TRUE(runUpdater(folder));
-    EXPECT_EQ(folder.Records("configs/downloaded.ini"),
-              QStringList({"kecheng_demo.zip 1 0 [system]"}));
+    EXPECT_EQ(folder.Records("configs/downloaded.ini"), QStringList({DemoRecord}));
     EXPECT_TRUE(folder.Exists("temp/kecheng_demo.zip"));
     EXPECT_TRUE(folder.Exists("configs/ready.ini"));
     // Both challenges were answered by the shared rules.
@@ -67,8 +79,30 @@
     ASSERT_TRUE(runUpdater(folder));
     EXPECT_TRUE(folder.Exists("system/kecheng_demo.txt"));
     EXPECT_FALSE(folder.Exists("temp/kecheng_demo.zip"));
-    EXPECT_EQ(folder.Records("configs/update.lst"), QStringList({"kecheng_demo.zip 1 0 [system]"}));
+    EXPECT_EQ(folder.Records("configs/update.lst"), QStringList({DemoRecord}));
     EXPECT_TRUE(folder.Records("configs/downloaded.ini").isEmpty());
     EXPECT_TRUE(folder.Exists("configs/ready.ini"));
 }
+
+TEST(UpdaterOnDevServer, FetchesADamagedPackageAgain)
+{
+    TProgramFolder folder;
+    TDevServerProcess server;
+    ASSERT_TRUE(server.Start(folder));
+    ASSERT_TRUE(runUpdater(folder));
+    ASSERT_TRUE(folder.Exists("temp/kecheng_demo.zip"));
+
+    // Damaged while it waits, the package is not installed but downloaded once more.
+    folder.Write("temp/kecheng_demo.zip", "not a ZIP archive");
+    ASSERT_TRUE(runUpdater(folder));
+    EXPECT_FALSE(folder.Exists("system/kecheng_demo.txt"));
+    EXPECT_TRUE(folder.Records("configs/update.lst").isEmpty());
+    EXPECT_EQ(folder.Records("configs/downloaded.ini"), QStringList({DemoRecord}));
+    EXPECT_TRUE(folder.Exists("temp/kecheng_demo.zip"));
+
+    // Only a sound package can be applied, so this start shows that it was fetched anew.
+    ASSERT_TRUE(runUpdater(folder));
+    EXPECT_TRUE(folder.Exists("system/kecheng_demo.txt"));
+    EXPECT_EQ(folder.Records("configs/update.lst"), QStringList({DemoRecord}));
+}
 #endif
